The list printing tests repeat the same groundwork. Two tests each search the tree for the folder 売上 to give it a summary, and two drive the print preview with identical timer code. Printed cell texts are read through throwaway variables again and again, and cell centres and tab switches are spelled out each time. This hides what each test checks, and a change to any of these steps has to be made in several places. State each of these steps once, and keep every present check. A missing 売上 folder should fail the summary tests with a message that says so.

The tests in this fixture are mostly short in intent and long in setup. The chart test wants to say "summarise the sales by person, show the chart tab, print it from the preview, expect one page", but it needs a tree loop and a timer lambda before it reaches its first page check. The total view test carries the same tree loop, and the preview test carries the same lambda. I want each of these steps to exist once, in the `ListPrint` fixture beside `AnswerPrintDialog`, which already plays this part for the print dialog.

The tree loop is the clearest case. Both copies take the first node of `TreeView1`, walk its children, compare `Text()` with "売上", build the capacities with `ViewpointCaps`, add the same aggregate of 売上.金額, and move the result into `SumCapInfoList`. The only difference is the viewpoint list: person and product code in the total view test, person alone in the chart test. So the list is the one thing a caller should supply.

I let the caller pass the finished result of `ViewpointCaps` and not the strings. The function is called with a braced list, and the fixture would have to commit to a parameter type to forward that list. Passing the result avoids this, and a small member template deduces its type, just as `auto caps` does today. The calls then read `SumSales(ViewpointCaps({"売上.担当者"}))`, which keeps the viewpoints in view in the test.

The present loop has a quiet weakness: when no child is called 売上, it ends without a word, and the test fails later on something that does not mention the folder. Stating the step once gives a natural place to report this, so the helper ends with `FAIL()` when the search finds nothing. It also returns at the first match, because the capacities are moved and can only be given away once. The present loop would go on and treat a second folder of the same name too. The total view test relies on the summary being there, so the folder is found in the sample and the new failure does not fire.

`FAIL()` returns from the helper only, not from the test that called it. The test therefore runs on and may report further failures, but the first message names the real cause. I do not wrap the calls in a fatal-failure check, since that would put back some of the noise I am removing.

The preview lambda is the second case. Both copies queue a zero timer, find the active `TPreviewForm`, read `PageText()`, arrange the dialog's answer for all pages, print and close, and then call `FilePreviewExecute()`. The new `PrintFromPreview` does exactly this for a given file and returns the page text. If no preview is the active modal window, the `ASSERT_NE` inside the lambda still records a failure and the returned text stays empty, so the comparison after it fails as well.

One detail in the preview test deserves care. Its expected value comes from `pr()->GetPageCount()`, which has to be read after the preview has run. If I put the helper call and the page count into one `EXPECT_EQ`, the compiler may evaluate the count first. I therefore keep the local `pageText` there and leave the comparison as it is. In the chart test the expected value is the constant "1/1", so the call can stand directly inside the check.

The lambda captures by reference, and the captured variables now live in the helper and not in the test body. That is sound as long as the timer fires inside the modal preview, which is what the tests depend on today. If the preview did not open, a late timer would find no form and leave at the assertion before it touches the page text or the file name.

Reading a printed cell is the third case. `GetCellString` has two output parameters, so each use needs a string and a `bool`, even when only the text matters. `CellText` returns the text alone. It starts the line flag at true, which is how the grid printer's callback is documented to hand it over and how the sales test starts it now. The one place that checks the flag itself, the two-line value in `PrintedCellText`, keeps its direct call, because a helper that hides the flag would be wrong there.

The starting text needs thought too. In `PrintedCellText` the same `text` variable is reused, so each later check also proves that the old content is replaced: the column past the last one must come back empty although the variable still holds a heading. In the total view the three label checks start from "x" for the same reason. A helper that always started empty would silently weaken these checks. `CellText` therefore takes an optional starting text, and those checks pass "x".

Two examples show that the outcome is the same. For the row label at `row + 4`, the present code enters with the previous cell's text "上の行下の行" and expects "5"; the new call enters with "x" and expects "5". For the row without children at `first + 2`, the present loop enters with "x" and expects an empty text, and the new call does precisely that. The sales test and the closed last person enter with an empty string now and still do so through the default.

With the helper in place, the table in the total view test no longer earns its keep. An anonymous struct, an array and a loop serve three rows, and a fourth check follows with its own variables. Four `EXPECT_EQ` lines say the same, and a failure points at its own line, so the streamed row number is no longer needed.

The remaining two helpers are small. `CellCentre` replaces the averaging of a cell's edges in the frozen column test and in the click on the first person's label. A cell from 0 to 41 across gives 20 in either form, since the integer division is unchanged. `ShowTab` joins `SetTabIndex` with the `processEvents()` that follows it in each of the three switches I touch, so that a later test is less likely to forget the second half. I leave the refused-preview part of the preview test as it is, because it polls with a repeating timer and expects no window, which is a different step from printing.

No new test case is needed, since the existing checks are what pins the behaviour. What has to be verified is that each one survives with the same expected value: the "1/1" page text, the counted page text of the list, the four row labels, the "5", the heading and the empty text past the last column. The whole fixture should be run, because the helpers are shared and a mistake in one would show in several tests at once.

@@ -58,6 +58,47 @@
             }
         });
     }
+    // The text the print gets for a cell; text is what the string holds before the call.
+    AnsiString CellText(int col, int row, bool firstLine, AnsiString text = "") {
+        bool line = true;
+        window->GetCellString(text, line, col, row, firstLine);
+        return text;
+    }
+    // The middle of a cell of the result grid, in the grid's client position.
+    QPoint CellCentre(int col, int row) {
+        const TRect r = window->StringGridEx1->CellRect(col, row);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    void ShowTab(int index) {
+        window->TabControl1->SetTabIndex(index);
+        QApplication::processEvents();
+    }
+    // Gives the folder 売上 a summary by the viewpoints in caps, with an aggregate of 売上.金額.
+    template <class TCaps>
+    void SumSales(TCaps caps) {
+        AddAggregateCap(caps.get(), "売上.金額", "金額", 4);
+        TTreeNode* root = window->TreeView1->Items()->GetFirstNode();
+        for (int i = 0; root && i < root->Count(); ++i)
+            if (root->Item(i)->Text() == "売上") {
+                NodeRuleFolder(root->Item(i))->SumCapInfoList = std::move(caps);
+                return;
+            }
+        FAIL() << "no folder 売上 in the tree";
+    }
+    // Opens the print preview, prints all pages from it into file and closes it; the page box's text.
+    AnsiString PrintFromPreview(const AnsiString& file) {
+        AnsiString pageText;
+        QTimer::singleShot(0, [&] {
+            auto* form = dynamic_cast<TPreviewForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            pageText = form->PageText();
+            AnswerPrintDialog(file, 0, 0);
+            form->PrintBtnClick();
+            form->CloseBtnClick();
+        });
+        window->FilePreviewExecute();
+        return pageText;
+    }
 };
 
 }  // namespace
@@ -77,9 +118,7 @@
     EXPECT_TRUE(PrintRows());
     // The cells carry the rows' values.
     TStringGridEx* g = window->StringGridEx1;
-    AnsiString first;
-    bool line = true;
-    window->GetCellString(first, line, g->FixedCols() + 1, g->FixedRows(), true);
+    const AnsiString first = CellText(g->FixedCols() + 1, g->FixedRows(), true);
     ASSERT_FALSE(first.IsEmpty());
     EXPECT_NE(pages[0].Pos(first), 0) << first.str();
 
@@ -148,13 +187,10 @@
     EXPECT_EQ(text, AnsiString("上の行下の行"));
     EXPECT_TRUE(line);
     if (g->FixedCols() > 0) {
-        window->GetCellString(text, line, 0, row + 4, false);
-        EXPECT_EQ(text, AnsiString("5"));
-    }
-    window->GetCellString(text, line, g->FixedCols(), 0, false);
-    EXPECT_EQ(text, g->Cells(g->FixedCols(), 0));
-    window->GetCellString(text, line, g->ColCount(), row, false);
-    EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(CellText(0, row + 4, false, "x"), AnsiString("5"));
+    }
+    EXPECT_EQ(CellText(g->FixedCols(), 0, false, "x"), g->Cells(g->FixedCols(), 0));
+    EXPECT_EQ(CellText(g->ColCount(), row, false, "x"), AnsiString(""));
 }
 
 // Columns frozen with 列固定 stand on every page across and print the records' values there, as the other
@@ -165,9 +201,9 @@
     // 列固定 from the pop-up opened on a 売上日 cell: 伝票番号 and 売上日 frozen.
     const int date = g->FixedCols() + 1;
     ASSERT_EQ(g->Cells(date, 0), AnsiString("売上日"));
-    const TRect cell = g->CellRect(date, g->FixedRows() + 1);
-    window->MouseX = (cell.Left + cell.Right) / 2;  // where the pop-up was opened
-    window->MouseY = (cell.Top + cell.Bottom) / 2;
+    const QPoint cell = CellCentre(date, g->FixedRows() + 1);  // where the pop-up was opened
+    window->MouseX = cell.x();
+    window->MouseY = cell.y();
     window->OpeFixColExecute();
     ASSERT_EQ(g->FixedDatCols(), 2);
     // At twice the size the columns take two pages across.
@@ -194,39 +230,21 @@
 
 TEST_F(ListPrint, PrintedRowLabelsOfTheTotalView) {
     // Sales by person and product: the grand total, then a row per person, each with its products.
-    TTreeNode* root = window->TreeView1->Items()->GetFirstNode();
-    for (int i = 0; root && i < root->Count(); ++i)
-        if (root->Item(i)->Text() == "売上") {
-            auto caps = ViewpointCaps({"売上.担当者", "売上.商品コード"});
-            AddAggregateCap(caps.get(), "売上.金額", "金額", 4);
-            NodeRuleFolder(root->Item(i))->SumCapInfoList = std::move(caps);
-        }
-    List("売上");
-    window->TabControl1->SetTabIndex(2);
-    QApplication::processEvents();
+    SumSales(ViewpointCaps({"売上.担当者", "売上.商品コード"}));
+    List("売上");
+    ShowTab(2);
     TStringGridEx* g = window->StringGridEx1;
     const int first = g->FixedRows();
     ASSERT_GT(window->SumMod->GetGridData()->Count(), 2);
     // The first person's row label opens its products.
-    const TRect r = g->CellRect(0, first + 1);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, first + 1));
     QApplication::processEvents();
     ASSERT_EQ(g->RowCount(), first + window->SumMod->GetGridData()->Count());
     // The label column prints "－" for an open row, "＋" for a closed one, nothing for a row without children.
-    const struct {
-        int row;
-        const char* text;
-    } cases[] = {{first, "－"}, {first + 1, "－"}, {first + 2, ""}};
-    for (const auto& c : cases) {
-        AnsiString text = "x";
-        bool line = false;
-        window->GetCellString(text, line, 0, c.row, false);
-        EXPECT_EQ(text, AnsiString(c.text)) << c.row;
-    }
-    AnsiString text;
-    bool line = false;
-    window->GetCellString(text, line, 0, g->RowCount() - 1, false);
-    EXPECT_EQ(text, AnsiString("＋"));  // the last person, still closed
+    EXPECT_EQ(CellText(0, first, false, "x"), AnsiString("－"));
+    EXPECT_EQ(CellText(0, first + 1, false, "x"), AnsiString("－"));
+    EXPECT_EQ(CellText(0, first + 2, false, "x"), AnsiString(""));
+    EXPECT_EQ(CellText(0, g->RowCount() - 1, false), AnsiString("＋"));  // the last person, still closed
 }
 
 // The list in the print preview: its pages counted, printed from the window to a PDF with its log row;
@@ -234,16 +252,7 @@
 TEST_F(ListPrint, PreviewShowsTheListAndPrintsUnderTheRight) {
     List("売上");
     const AnsiString file = out + "/previewed.pdf";
-    AnsiString pageText;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TPreviewForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        pageText = form->PageText();
-        AnswerPrintDialog(file, 0, 0);
-        form->PrintBtnClick();
-        form->CloseBtnClick();
-    });
-    window->FilePreviewExecute();
+    const AnsiString pageText = PrintFromPreview(file);
     EXPECT_EQ(pageText, CFormat("1/%d", pr()->GetPageCount()));
     const std::vector<AnsiString> pages = PdfPageTexts(file);
     ASSERT_EQ(int(pages.size()), pr()->PageCount());
@@ -274,36 +283,18 @@
 // The chart tab prints its chart on one page, through the preview and at once, with its log row; the list
 // tabs print the grid again.
 TEST_F(ListPrint, TheChartTabPrintsTheChartOnOnePage) {
-    TTreeNode* root = window->TreeView1->Items()->GetFirstNode();
-    for (int i = 0; root && i < root->Count(); ++i)
-        if (root->Item(i)->Text() == "売上") {
-            auto caps = ViewpointCaps({"売上.担当者"});
-            AddAggregateCap(caps.get(), "売上.金額", "金額", 4);
-            NodeRuleFolder(root->Item(i))->SumCapInfoList = std::move(caps);
-        }
-    List("売上");
-    window->TabControl1->SetTabIndex(3);
-    QApplication::processEvents();
+    SumSales(ViewpointCaps({"売上.担当者"}));
+    List("売上");
+    ShowTab(3);
     EXPECT_TRUE(window->FilePrint->Enabled());
     EXPECT_TRUE(window->FilePreview->Enabled());
     const AnsiString file = out + "/chart.pdf";
-    AnsiString pageText;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TPreviewForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        pageText = form->PageText();
-        AnswerPrintDialog(file, 0, 0);
-        form->PrintBtnClick();
-        form->CloseBtnClick();
-    });
-    window->FilePreviewExecute();
-    EXPECT_EQ(pageText, AnsiString("1/1"));
+    EXPECT_EQ(PrintFromPreview(file), AnsiString("1/1"));
     EXPECT_EQ(PdfPageTexts(file).size(), 1u);
     EXPECT_TRUE(PrintRows());
     EXPECT_TRUE(window->FilePrintDo(1, -1));
 
-    window->TabControl1->SetTabIndex(1);
-    QApplication::processEvents();
+    ShowTab(1);
     ASSERT_TRUE(window->PrepareListPrinter());
     EXPECT_EQ(window->ListPrinter->Chart, nullptr);
 }
